When a Panel misbehaves, nothing it writes explains why. A toggle or an anchor resize that lands in the middle of a slide, a close with no widget to take the focus back, and a column without a tab stop all pass silently. I want diagnostics under the logging category "ui.panel". They should cover opening and closing with the column's positions, the end of a slide, and the cases above, and stay quiet until debug output is enabled. Opening with an empty column should warn by default. The panel's behaviour must stay the same.

Panel does most of its work over time. toggle picks a direction, the column slides, and the close is completed by connections to the end of that slide. None of these steps leaves a trace, so someone who sees a column in the wrong place, or a panel that closes without giving the focus back, has to attach a debugger to an animation. Stopping in a debugger also disturbs the timing that matters, so a text trace suits this class better.

The first silent case is a toggle during a slide. toggle decides only on isHidden(), and a panel that is still sliding out is not hidden yet, so a second toggle takes the closing branch again. The comment there says a close keeps three connections, so a second close during the first slide adds three more to the three already held. That is probably harmless, because hiding twice changes nothing, but it is worth seeing in a trace.

An opening slide that gets interrupted is more visible to the user. toggle probably ends by starting both animations, and QAbstractAnimation::start does nothing on an animation that is already running. The slide would then carry on from its current time with the ends swapped, and the column would jump. A message with the current time, the duration, the column's current place and the end it is heading for makes that recognisable.

The second silent case is in eventFilter. On a resize it puts the column at area.width() - column at once, but a running slide still has an end value computed for the old size. Its next tick moves the column away from the place just set. The message therefore has to report the geometry just applied and also the end of the slide that is about to override it. One small helper can describe a running slide for both toggle and the resize, so both messages read alike.

The focus cases are smaller but just as hard to see. The closing branch moves the focus only if it is inside the panel and m_focusReturn is set. When the focus is inside and m_focusReturn is null, either because setFocusReturn was never called or because the widget has been deleted, nothing happens and nothing is said. Similarly, focusNextPrevChild returns false when it finds no tab stops. Both places can name the widget that holds the focus at that moment.

I use a QLoggingCategory named "ui.panel" rather than plain qDebug. A panel is an ordinary part of the interface, and messages for every toggle would be noise in a normal run. With QtInfoMsg as the category's default level, debug messages stay off until a rule such as "ui.panel.debug=true" enables them, while warnings are on. qCDebug also skips evaluating its streamed arguments when the category is off, so reading geometries and the focus widget costs nothing then. Each message starts with the panel itself, so two panels can be told apart.

Only one condition deserves a warning: opening with an empty column. The overlay then covers the anchor, but there is no column to look at or use, which points to a bad width fraction or an anchor without a size. Testing inside.isEmpty() covers both causes, because a QRect is empty when either its width or its height is not positive. I do not refuse to open in that case, since that would change what callers get. The interrupted slide stays at debug level, because a quick user can cause it legitimately.

For the end of a slide I connect a lambda to finished in ensureAnimations, next to the creation of the animations. I considered writing that message from _endHideAnimation, but its name ties it to the close, so the end of an opening slide would need a second place. Connection order matters here. Qt calls slots in the order they were connected, and the lambda is connected before any close adds its own connections. It therefore still finds m_hideConnections filled after a closing slide and empty after an opening one, which tells it which of the two has just ended.

In the closing branch I read isAncestorOf(QApplication::focusWidget()) into focusInside before anything moves the focus. The present condition evaluates the same expression at the same point, so the move itself is unchanged. The extra branch runs only when the focus is inside and there is no return widget. The line that announces the close comes after the possible setFocus, so it shows where the focus ended up.

Two examples show the difference. Take an anchor that grows to 1000 pixels wide, with a fraction of 0.3, while the panel is visible. Today the column goes to x 700 with a width of 300 and nothing is written. With debug output on, the column goes to the same place, and a message gives that geometry; if a slide is running, a second message gives its time and its old end. Now take two toggles in quick succession on an open panel. Today both are silent. With debug output on, the second one reports that it came during a slide, and that three hide connections are still held from the close before.

The behaviour has to stay exactly as it is. The helper only reads from the animation, and it returns early when the pointer is null, as it is on the first toggle. The lambda only reads m_content and m_overlayEffect, and it uses this as its context object, so it goes away with the panel. I leave the interrupted slide itself alone, because changing how it restarts is a separate decision that these messages can inform.

A test can install a message handler and enable "ui.panel.debug". It should pin down that a second close during the slide reports three connections, that a column without a tab stop is reported, and that a fraction of 0 gives one warning on opening even with debug output off. With default rules, an ordinary open and close should write nothing in this category. The wording of the messages should be matched loosely, by the category and the key values, so that later rephrasing does not break the test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -31,6 +32,22 @@
 constexpr qreal HiddenOpacity = 0.1;
 // The column's left margin, where PanelContent paints the shadow.
 constexpr int ShadowWidth = 5;
+
+// Traces the slides of a panel, the resizes it follows and the focus it cannot place. The debug
+// messages are off until a logging rule such as "ui.panel.debug=true" switches them on; warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcPanel, "ui.panel", QtInfoMsg)
+
+// Reports that something (cause) happened to the panel while its column was still sliding. Says
+// nothing when the slide is at rest, or before the first toggle has created it.
+void logRunningSlide(const QWidget *panel, const QPropertyAnimation *slide, const char *cause)
+{
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return;
+    qCDebug(lcPanel) << panel << cause << "during a slide, at" << slide->currentTime() << "of"
+                     << slide->duration() << "ms, column at" << slide->currentValue().toRect()
+                     << "heading for" << slide->endValue().toRect();
+}
 
 } // namespace
 
@@ -91,6 +108,13 @@
     m_geometryAnimation->setEasingCurve(QEasingCurve::InQuad);
     m_overlayAnimation = new QPropertyAnimation(m_overlayEffect, "opacity", this);
     m_overlayAnimation->setEasingCurve(QEasingCurve::OutQuad);
+    // Connected before any close adds its hide connections, so this runs ahead of them. They are
+    // still held here after a closing slide, and there are none after an opening one.
+    connect(m_geometryAnimation, &QPropertyAnimation::finished, this, [this] {
+        qCDebug(lcPanel) << this << (m_hideConnections.isEmpty() ? "has opened," : "has closed,")
+                         << "column at" << m_content->geometry() << "opacity"
+                         << m_overlayEffect->opacity();
+    });
 }
 
 void Panel::animate(const QRect &from, const QRect &to, qreal opacityFrom, qreal opacityTo)
@@ -111,7 +135,16 @@
     const QRect area = anchorRect();
     const QRect outside = startRect(area.size(), m_widthFraction);
     const QRect inside = endRect(area.size(), m_widthFraction);
+    // Comes before animate, which gives the slide new ends.
+    logRunningSlide(this, m_geometryAnimation, "toggled");
     if (isHidden()) {
+        qCDebug(lcPanel) << this << "opens over" << area << "column sliding from" << outside
+                         << "to" << inside;
+        // The overlay would cover the anchor with no column to see or use.
+        if (inside.isEmpty()) {
+            qCWarning(lcPanel) << this << "opens with an empty column, anchor size" << area.size()
+                               << "width fraction" << m_widthFraction;
+        }
         // Drops any hide connections still held, so the end of a slide cannot hide the panel being
         // opened.
         _endHideAnimation();
@@ -127,8 +160,19 @@
     } else {
         // Focus leaves the column before it slides away. If the return widget has been deleted,
         // m_focusReturn is null and nothing moves.
-        if (isAncestorOf(QApplication::focusWidget()) && m_focusReturn)
+        const bool focusInside = isAncestorOf(QApplication::focusWidget());
+        if (focusInside && m_focusReturn) {
             m_focusReturn->setFocus(Qt::OtherFocusReason);
+        } else if (focusInside) {
+            qCDebug(lcPanel) << this << "has no widget to return the focus to (not set, or deleted)";
+        }
+        qCDebug(lcPanel) << this << "closes, column sliding from" << inside << "to" << outside
+                         << "focus on" << QApplication::focusWidget();
+        // A close that begins before the last one has ended adds its connections to those held.
+        if (!m_hideConnections.isEmpty()) {
+            qCDebug(lcPanel) << this << "still holds" << m_hideConnections.size()
+                             << "hide connections from the close before";
+        }
         animate(inside, outside, 1, HiddenOpacity);
         // The connections are kept so they can be removed. The third one runs last and removes all
         // three, so each close hides the panel only once.
@@ -152,8 +196,11 @@
         if (isAncestorOf(w) && isTabStop(w))
             stops.append(w);
     }
-    if (stops.isEmpty())
+    if (stops.isEmpty()) {
+        qCDebug(lcPanel) << this << "has no tab stop to move" << (next ? "forward" : "back")
+                         << "to, focus on" << QApplication::focusWidget();
         return false;
+    }
     // The index is -1 when focus is outside the column. With three stops and focus on the last,
     // Tab gives (2+1)%3 = 0; Shift+Tab from the first gives (0+2)%3 = 2.
     const int current = stops.indexOf(QApplication::focusWidget());
@@ -184,6 +231,11 @@
         // Puts the column in its open place at once, ending at the right edge, for example x 700
         // for a 1000-wide anchor at 0.3.
         m_content->setGeometry(area.width() - column, 0, column, area.height());
+        qCDebug(lcPanel) << this << "follows its anchor to" << area << "column put at"
+                         << m_content->geometry();
+        // The end of a slide still running was computed for the old size, and its next tick moves
+        // the column away from the place just given to it.
+        logRunningSlide(this, m_geometryAnimation, "resized");
     }
     // The filter only watches, so the event still goes on to the anchor.
     return QWidget::eventFilter(watched, event);
